Nothing checks what a fatal exit does when standard input is a terminal, although that is the one case in which it should wait for the user. Add coverage for a fatal exit with lines waiting on a terminal and on a pipe. It should confirm that earlier output comes out first, that the prompt appears only on the terminal, and that the exit code is kept.

The contract of `fatal_exit` in Platform.h has three parts: it flushes output, pauses the way `platform_pause` does, and ends the program with the given code. The pause is the part a user sees, because it keeps a message readable before the window goes away. The `Input` enum can already describe a pipe or a terminal, but its comment reserves it for a single pause, and the neighbouring test is about the pause alone. If `fatal_exit` stopped calling `platform_pause`, or paused before flushing, these tests would probably not notice.

I reuse `input_with_two_lines` rather than build a second terminal setup, since it already points standard input at either kind and reports failure. I keep this as a separate test instead of adding a flag to the pause cases. The pause test has to look at what input still holds afterwards, whereas `fatal_exit` never returns, so nothing in the child can read the rest. A small table with the input, the code and the expected text fits better. The comment above `Input` then has to speak of pauses in the plural.

The two cases differ in exactly the way the contract describes. With `Input::Pipe` and code 1, the child should print only "message first" and exit with 1, even though typed lines are waiting. With `Input::Terminal` and code 3, it should print "message first", then "Press Enter to continue . . ." on its own line, and exit with 3. Today neither combination is checked. With the new test, a missing prompt fails the terminal case and a stray prompt fails the pipe case. Different codes also rule out an implementation that always exits with one fixed value.

The message goes through `std::printf` on purpose. A death test only sees stderr, so I point stdout at it with `dup2`; the message may then still sit in the stdio buffer when `fatal_exit` starts. Because the expected text is anchored at both ends, the message has to come before the prompt, which is what flushing before pausing means to the user. The same redirection makes the pipe case meaningful, since a prompt written to stdout would otherwise go unseen.

One detail needs care. The threadsafe style runs the test binary again for the child, and a test runner's main may already have printed a banner into the stdout buffer. If that were flushed after the `dup2`, it would land in the captured text and break the anchored match. I therefore call `std::fflush(stdout)` before redirecting, so that such output goes to the real stdout. If the machine cannot provide the input, the child says so and leaves with 2, which matches neither expected code, so a setup failure cannot pass as a correct exit.

@@ -27,7 +27,7 @@
     }
 }
 
-// What standard input is, for the pause below: a pipe or a terminal, each
+// What standard input is, for the pauses below: a pipe or a terminal, each
 // holding two typed lines.
 enum class Input { Pipe, Terminal };
 
@@ -54,6 +54,36 @@
     const char typed[] = "typed\nafter\n";
     // The writing end stays open: a pause that reads too far would wait.
     return write(writer, typed, sizeof typed - 1) == ssize_t(sizeof typed - 1) && dup2(reader, STDIN_FILENO) == 0;
+}
+
+// A fatal exit writes out what was printed before it, asks for Enter only on
+// a terminal, as platform_pause() does, and ends with the given code.
+TEST(PlatformDeathTest, FatalExitPausesOnlyOnATerminal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        Input input;
+        int code;
+        const char* expected;   // all that was printed, on stdout and stderr
+    } cases[] = {
+        {Input::Pipe, 1, "^message first\n$"},
+        {Input::Terminal, 3, "^message first\nPress Enter to continue \\. \\. \\.\n$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input == Input::Pipe ? "pipe" : "terminal");
+        EXPECT_EXIT(
+            {
+                if (!input_with_two_lines(c.input)) {
+                    std::fprintf(stderr, "no %s\n", c.input == Input::Pipe ? "pipe" : "terminal");
+                    std::_Exit(2);
+                }
+                std::fflush(stdout);   // keeps a test runner's banner out of the check
+                dup2(STDERR_FILENO, STDOUT_FILENO);   // the death test sees only stderr
+                std::printf("message first\n");   // may stay buffered until the fatal exit
+                fatal_exit(c.code);
+            },
+            testing::ExitedWithCode(c.code), c.expected);
+    }
 }
 
 // Without a terminal the pause prints nothing and reads nothing; on a
